The permission tests only ever ask `HasAllPermBits` and `HasAnyPermBit` about one bit at a time, so the two must always give the same answer and a mix-up between them would go unnoticed. Please cover masks of several named bits in words 0 and 1. With only some of the bits present, "any" must hold and "all" must not. With all of them present, "all" must hold. Please also cover `SetPermBits` with a two-bit mask when one of the bits is already set. These checks decide what a transaction may do, so their difference should be pinned down.

The loop over `NamedBits` builds its mask as a single bit and asks both `HasAllPermBits` and `HasAnyPermBit` about it. For a mask of one bit, "every bit is set" and "at least one bit is set" are the same statement, so both calls are expected to be true for `only` and false for `others`. The checks at the end of the setter test also use one-bit masks, namely bit 3 of word 2 and bit 13 of word 1. The declarations promise two different things, every bit of the mask against any bit of it, and nothing here separates them.

A concrete mistake shows the weakness. Suppose `HasAllPermBits` only tested whether the masked word is nonzero. With word 1 equal to 0x2000 and the mask 0x2000, it would answer true, which is correct, and with bit 13 cleared it would answer false, also correct. The present expectations would hold although the function did the wrong thing. With the mask 0x402000, which is bits 13 and 22 together, the same word 0x2000 must give false for "all" and true for "any". The faulty version would answer true to both, so a check with that mask catches it.

I want the wide masks to come from `NamedBits` rather than from a second set of literals. A small `constexpr` helper that ORs together the named bits of one word gives 0x270D12 for word 0, 0x402000 for word 1 and 0x8 for word 2. If a bit joins the table later, the wide mask follows without further work. Writing the masks by hand would be slightly shorter, but the table and the masks could then drift apart. I also prefer a separate test to more expectations in the existing loop, because that loop is about each bit on its own and a failure should say which property broke. A short comment in that loop can explain why both functions agree there.

The new test takes each named bit in turn and fills its word in three ways. First the word holds that bit alone, so "any" is true and "all" is false. Then the word holds everything except that bit, with the other words full, and the answers must be the same. This second case matters because it shows that one missing bit is enough to fail "all", whichever bit it is. Finally the word holds exactly the mask and "all" must be true, so an implementation that always refuses a wide mask fails as well.

Word 2 is the edge case. Its only named bit is bit 3, so the helper returns that same bit and the first expectation, "all" being false, would be wrong there. I skip a bit whenever the mask equals it, which states the reason directly and does not hard-code a word number. I leave short lists out of the new test, because the existing loop already expects both functions to answer false for `shorter`, and the width of the mask should probably make no difference when the word is absent.

The setter has a related gap: no call sets a bit that is already there. At the end of its test, word 1 is 0, as the expected list shows. I set bit 13 first, which makes the word 0x2000, and check that the two-bit mask passes "any" but not "all". Then I set the whole mask 0x402000. The declared behaviour is to set the bits of the mask, so the word must become 0x402000. An implementation that toggled bits would leave 0x400000 and fail.

Only the tests change. The opening comment speaks of single-bit checks alone, so it has to mention the wider masks too. Every existing expectation stays, and the new ones follow from the declared meaning of the three functions. `GetPerm` gives the single word I need for the last comparison, so I do not have to repeat the full list.

@@ -1,6 +1,7 @@
 // The single-bit permission checks the kernel's gate code may make on an incoming transaction: bits 1,
 // 4, 8, 10, 11, 16, 17, 18 and 21 of word 0, bits 13 and 22 of word 1 and bit 3 of word 2, each false
-// when the list is too short.
+// when the list is too short. Where a word has several of these bits, also the checks for all and for
+// any of them at once.
 
 #include "Containers/TransData.h"
 
@@ -21,6 +22,15 @@
 constexpr Bit NamedBits[] = {{0, 1},  {0, 4},  {0, 8},  {0, 10}, {0, 11}, {0, 16},
                              {0, 17}, {0, 18}, {0, 21}, {1, 13}, {1, 22}, {2, 3}};
 
+// All the named bits of one word together.
+constexpr uint32_t NamedMask(std::size_t word)
+{
+    uint32_t mask = 0;
+    for (const Bit& b : NamedBits)
+        mask |= b.word == word ? 1u << b.bit : 0u;
+    return mask;
+}
+
 TS::Kernel::CTransData WithPerms(std::vector<uint32_t> words)
 {
     return TS::Kernel::CTransData(static_cast<uint16_t>(words.size()), words.data(), {},
@@ -38,6 +48,7 @@
         only[b.word] = mask;
         std::vector<uint32_t> others(3, 0xFFFFFFFFu);
         others[b.word] = ~mask;
+        // With one bit in the mask, the checks for all and for any give the same answer.
         EXPECT_TRUE(WithPerms(only).HasAllPermBits(b.word, mask));
         EXPECT_TRUE(WithPerms(only).HasAnyPermBit(b.word, mask));
         EXPECT_FALSE(WithPerms(others).HasAllPermBits(b.word, mask));
@@ -46,6 +57,31 @@
         const std::vector<uint32_t> shorter(b.word, 0xFFFFFFFFu);
         EXPECT_FALSE(WithPerms(shorter).HasAllPermBits(b.word, mask));
         EXPECT_FALSE(WithPerms(shorter).HasAnyPermBit(b.word, mask));
+    }
+}
+
+TEST(TransactionPermissions, AMaskOfSeveralBitsTellsAllFromAny)
+{
+    for (const Bit& b : NamedBits)
+    {
+        const uint32_t bit = 1u << b.bit;
+        const uint32_t mask = NamedMask(b.word);
+        if (mask == bit)
+            continue; // the only named bit of its word
+        SCOPED_TRACE("word " + std::to_string(b.word) + " bit " + std::to_string(b.bit));
+        // One bit of the mask is enough for any, but not for all.
+        std::vector<uint32_t> words(3, 0);
+        words[b.word] = bit;
+        EXPECT_FALSE(WithPerms(words).HasAllPermBits(b.word, mask));
+        EXPECT_TRUE(WithPerms(words).HasAnyPermBit(b.word, mask));
+        // One missing bit is enough to fail all, but not any.
+        words.assign(3, 0xFFFFFFFFu);
+        words[b.word] = ~bit;
+        EXPECT_FALSE(WithPerms(words).HasAllPermBits(b.word, mask));
+        EXPECT_TRUE(WithPerms(words).HasAnyPermBit(b.word, mask));
+        words.assign(3, 0u);
+        words[b.word] = mask;
+        EXPECT_TRUE(WithPerms(words).HasAllPermBits(b.word, mask));
     }
 }
 
@@ -60,5 +96,11 @@
     EXPECT_EQ(t.GetPerms(), (std::vector<uint32_t>{(1u << 4) | (1u << 21), 0, 1u << 3}));
     EXPECT_TRUE(t.HasAllPermBits(2, 1u << 3));
     EXPECT_FALSE(t.HasAnyPermBit(1, 1u << 13));
+    // Setting a mask of several bits keeps the one that is already set.
+    t.SetPermBits(1, 1u << 13);
+    EXPECT_TRUE(t.HasAnyPermBit(1, NamedMask(1)));
+    EXPECT_FALSE(t.HasAllPermBits(1, NamedMask(1)));
+    t.SetPermBits(1, NamedMask(1));
+    EXPECT_EQ(t.GetPerm(1), NamedMask(1));
 }
 } // namespace
